The tests of the pseudo-random generator spell out the same mechanics again and again: seed, fill an array, then compare a later sequence with it in a hand-written loop. The uniformity test also mixes its counting and chi-square arithmetic with the checks. This hides what each test claims, and when a compared sequence differs, the failure does not say at which draw. The tests should state their claims plainly, with those mechanics written once, and a failed sequence comparison should name the first differing draw. Seeds, ranges, numbers of draws and the 40.0 limit must stay as they are.

Three tests collect a sequence from the program's generator in the same way: they call SeedRandom, declare a zeroed std::array of uint32_t and fill it with a range-based loop over Random. The seeds are 42, 99 and 7, the lengths are 50, 100 and 30, and the ranges are 1000, 1u << 20 and 1000. The scoped source test adds a variant, because it draws first, second and third after seeding with 3 as three separate constants. None of this is what the tests are about, yet a reader has to get through it to reach the claims.

The comparing side repeats as well. The seeded test and the stream test loop over the recorded array and expect each new draw to equal v, and the scoped source test has two index loops, over 0 to 19 and over 20 to 29 of seven. In all four loops a failure prints the two values and the expressions, but not the position. For a broken generator the position matters: a difference at draw 0 suggests wrong seeding, while a difference at draw 20 of the scoped sequence suggests that the nested scope did not hand back properly.

I want one function that takes the next n draws below k from whatever serves the current thread, and one that seeds first and then does the same. I call them NextDraws and SeededDraws. The first must not seed, because the scoped test continues a sequence across a nested scope and the uniformity test runs three ranges from the single SeedRandom(3). The second is then just SeedRandom followed by NextDraws.

The stream test needs the same thing from a RandomStream, through Below instead of Random. I make that an overload of NextDraws which takes the stream by reference. The reference is important: the test goes on to call stream.Below(1) after the hundred draws, and a copy would leave the stream at its seed. I consider a template over a callable that would serve both, but each call would then carry a lambda, which is more to read than the two short loops.

The results are std::vector rather than std::array. With arrays the length would have to be a template argument, so a call would read differently from the ordinary arguments beside it, and the 70000 draws of the uniformity test would sit on the stack. Once counts is a vector as well, the random tests no longer use std::array, so I replace the array header with the vector header. I also include cstddef and cstdint, since the helper signatures use size_t, uint32_t and uint64_t directly.

For comparing, the obvious choice is EXPECT_EQ on two vectors. It is just as strict, but googletest shortens long containers when it prints them, so a difference late in the sequences of 50 or 100 could go unseen in the output. A void helper with EXPECT_EQ inside a loop would print every value, but it would report its own line instead of the line of the test. A function that returns an AssertionResult avoids both problems: EXPECT_TRUE fails at the call, and the message says which draw differs and what the two values are.

That function is RepeatsDraws. It takes the drawn sequence, the expected one and a starting position that defaults to 0. The starting position exists for the scoped test, which checks the first 20 values of seven, enters and leaves the inner scope, and then checks the last 10. Because the message adds the starting position to the index, it speaks of positions in the whole sequence.

As an example, suppose that the outer source went wrong at its 26th draw, giving 12 where seven[25] is 640. The present loop prints 12 and 640 for Random(1000) and seven[i], with no value for i, and goes on to report each later mismatch separately. With RepeatsDraws(NextDraws(10, 1000), seven, 20) the difference is at index 5 of the drawn part, and the message reads "draw 25 is 12, not 640". Later mismatches are no longer reported one by one, which I accept, since a generator that has lost its sequence usually differs from there on.

RepeatsDraws also has to stay within the expected vector. If a later change asks for more draws than were recorded, indexing past the end would be undefined behaviour, so the function returns a failure that gives the number recorded. With the present calls this cannot happen: 50 against 50, 100 against 100, 20 from position 0 and 10 from position 20 against 30.

The uniformity test has a different kind of clutter. It checks the range and counts the values in one loop body, and accumulates the chi-square sum in a second loop. I move the counting and the sum into UniformChiSquare, which takes the draws and k. The test then reads as its two claims: every draw is below k, and the statistic stays under 40.0.

The range check has to remain in the test and run before the statistic. ASSERT_LT returns from the enclosing function, so it works in the test body but not in a function that returns double, and it is what keeps ++counts[v] inside the container. Today the assertion guards each increment directly. In the new form all 70000 values are checked first, and a value outside the range ends the test before UniformChiSquare is called. The only difference is that the remaining values of that k have already been drawn by then.

The arithmetic does not change. For k = 2 the expected count is 70000 / 2 = 35000 in both forms. If the counts were 35100 and 34900, each term would be 100 * 100 / 35000, and the sum would be about 0.57, far below 40.0. The present code walks the first k entries of an array of 7, and the new code walks a vector of exactly k entries in the same order, so the same terms are added.

The draw counts need care, because several checks depend on them. In the seeded test, SeededDraws(42, 50, 1000) makes 50 draws, the second call reseeds and makes 50 again, and Random(1) brings the count to 51, as now. In the stream test SeedRandom(5) still stands between recording and comparing, so the count of 0 still shows that the stream leaves the program's generator alone. In the scoped test the outer source still makes 20 and then 10 draws, which gives the 30 that is expected there.

For the scoped test I record three draws from seed 3 as a vector named three and use three[0], three[1] and three[2] in place of first, second and third. The explicit SeedRandom(3) after it stays, because recording has moved the generator three draws on and the test has to start again from the beginning. The thread still makes its single Random(1000) call itself, since drawing on another thread is the point of that check. No new test case is needed: the existing tests exercise each helper, and what they pin down is unchanged.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -69,13 +71,56 @@
   EXPECT_GE(TodayDate().year, 2024);
 }
 
+// The next n draws below k, in order, of the generator that serves this
+// thread: the program's or the innermost scoped source's.
+std::vector<uint32_t> NextDraws(size_t n, uint32_t k) {
+  std::vector<uint32_t> draws(n);
+  for (auto& v : draws) v = Random(k);
+  return draws;
+}
+
+// The same of a stream, which they advance.
+std::vector<uint32_t> NextDraws(RandomStream& stream, size_t n, uint32_t k) {
+  std::vector<uint32_t> draws(n);
+  for (auto& v : draws) v = stream.Below(k);
+  return draws;
+}
+
+// The first n draws below k after SeedRandom(seed).
+std::vector<uint32_t> SeededDraws(uint64_t seed, size_t n, uint32_t k) {
+  SeedRandom(seed);
+  return NextDraws(n, k);
+}
+
+// Whether `drawn` repeats `expected` from its position `from` on; a failure
+// names the first draw that differs.
+::testing::AssertionResult RepeatsDraws(const std::vector<uint32_t>& drawn,
+                                        const std::vector<uint32_t>& expected, size_t from = 0) {
+  if (from + drawn.size() > expected.size())
+    return ::testing::AssertionFailure() << "only " << expected.size() << " draws were recorded";
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] != expected[from + i])
+      return ::testing::AssertionFailure()
+             << "draw " << from + i << " is " << drawn[i] << ", not " << expected[from + i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Chi-square, with k - 1 degrees of freedom, of how often each value of
+// 0..k-1 was drawn against equal shares. Every draw must be below k.
+double UniformChiSquare(const std::vector<uint32_t>& draws, uint32_t k) {
+  std::vector<int> counts(k);
+  for (uint32_t v : draws) ++counts[v];
+  const double expected = static_cast<double>(draws.size()) / k;
+  double chi = 0;
+  for (int count : counts) chi += (count - expected) * (count - expected) / expected;
+  return chi;
+}
+
 TEST(RandomTest, SeededSequencesRepeatAndDrawsAreCounted) {
-  SeedRandom(42);
-  std::array<uint32_t, 50> first{};
-  for (auto& v : first) v = Random(1000);
+  const std::vector<uint32_t> first = SeededDraws(42, 50, 1000);
   EXPECT_EQ(RandomDrawCount(), 50u);
-  SeedRandom(42);
-  for (uint32_t v : first) EXPECT_EQ(Random(1000), v);
+  EXPECT_TRUE(RepeatsDraws(SeededDraws(42, 50, 1000), first));
   EXPECT_EQ(Random(1), 0u);  // a draw like any other
   EXPECT_EQ(RandomDrawCount(), 51u);
 }
@@ -83,19 +128,10 @@
 TEST(RandomTest, EveryValueOfTheRangeIsEquallyLikely) {
   SeedRandom(3);
   for (uint32_t k : {2u, 3u, 7u}) {
-    std::array<int, 7> counts{};
-    const int n = 70000;
-    for (int i = 0; i < n; ++i) {
-      const uint32_t v = Random(k);
-      ASSERT_LT(v, k);
-      ++counts[v];
-    }
-    // Chi-square with k - 1 degrees of freedom, far beyond any plausible value.
-    double chi = 0;
-    const double expected = static_cast<double>(n) / k;
-    for (uint32_t v = 0; v < k; ++v)
-      chi += (counts[v] - expected) * (counts[v] - expected) / expected;
-    EXPECT_LT(chi, 40.0) << "k = " << k;
+    const std::vector<uint32_t> draws = NextDraws(70000, k);
+    for (uint32_t v : draws) ASSERT_LT(v, k);
+    // The limit is far beyond any plausible value.
+    EXPECT_LT(UniformChiSquare(draws, k), 40.0) << "k = " << k;
   }
 }
 
@@ -106,12 +142,10 @@
   RandomStream zero{0};
   EXPECT_EQ(zero.Next(), 0xE220A8397B1DCDAFull);
 
-  SeedRandom(99);
-  std::array<uint32_t, 100> program{};
-  for (auto& v : program) v = Random(1u << 20);
+  const std::vector<uint32_t> program = SeededDraws(99, 100, 1u << 20);
   SeedRandom(5);
   RandomStream stream{99};
-  for (uint32_t v : program) EXPECT_EQ(stream.Below(1u << 20), v);
+  EXPECT_TRUE(RepeatsDraws(NextDraws(stream, 100, 1u << 20), program));
   EXPECT_EQ(RandomDrawCount(), 0u);
   EXPECT_EQ(stream.Below(1), 0u);
   for (int i = 0; i < 1000; ++i) {
@@ -125,31 +159,28 @@
 // only; the program's generator serves other threads and goes on after the
 // scope as if nothing had been drawn; a nested scope hands back to the outer.
 TEST(ScopedRandomSourceTest, ServesItsThreadAndLeavesTheProgramsGeneratorAlone) {
-  SeedRandom(7);
-  std::array<uint32_t, 30> seven{};
-  for (auto& v : seven) v = Random(1000);
-  SeedRandom(3);
-  const uint32_t first = Random(1000), second = Random(1000), third = Random(1000);
+  const std::vector<uint32_t> seven = SeededDraws(7, 30, 1000);
+  const std::vector<uint32_t> three = SeededDraws(3, 3, 1000);
 
   SeedRandom(3);
-  EXPECT_EQ(Random(1000), first);
+  EXPECT_EQ(Random(1000), three[0]);
   {
     ScopedRandomSource outer(7);
-    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(Random(1000), seven[i]);
+    EXPECT_TRUE(RepeatsDraws(NextDraws(20, 1000), seven));
     {
       ScopedRandomSource inner(3);
-      EXPECT_EQ(Random(1000), first);
+      EXPECT_EQ(Random(1000), three[0]);
       EXPECT_EQ(RandomDrawCount(), 1u);
     }
-    for (size_t i = 20; i < 30; ++i) EXPECT_EQ(Random(1000), seven[i]);
+    EXPECT_TRUE(RepeatsDraws(NextDraws(10, 1000), seven, 20));
     EXPECT_EQ(RandomDrawCount(), 30u);
     uint32_t other = 0;
     std::thread t([&] { other = Random(1000); });
     t.join();
-    EXPECT_EQ(other, second);
+    EXPECT_EQ(other, three[1]);
   }
   EXPECT_EQ(RandomDrawCount(), 2u);
-  EXPECT_EQ(Random(1000), third);
+  EXPECT_EQ(Random(1000), three[2]);
 }
 
 }  // namespace
